The picture helper answers "too large" when its count of refused allocations rises during a decode, but that count does not match what was really refused. Requests through valloc and pvalloc, and reallocarray calls whose size overflows, fail uncounted. So does a zero-byte request that gets no block, which posix_memalign even reports as success. An alignment that the C library rejects, on the other hand, counts as a memory refusal. The count should rise for requests that memory could not meet, these included, and stay put for a bad alignment, so that the answer about a picture can be trusted.

The helper defines the standard allocation functions in its own executable and forwards them to the C library's `__libc_` versions, so that a null answer can be counted on its way back to the library that asked. The count has a consumer: the main program reads it before a decode and, if it has changed afterwards, turns the result into `Fault::TooLarge`. A missed refusal can therefore let an incomplete picture pass as a good one, and a false refusal can blame the picture's size for something else. The count has to mean exactly that memory was lacking.

Today the decision is made by `counted(p, asked)`, which counts when `p` is null and `asked` is true. Each wrapper computes `asked` as "the size is not zero". That is only an approximation of "memory was lacking", and it is wrong in both directions. The set of wrapped names is also incomplete: malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign are there, but valloc, pvalloc and reallocarray are not.

The missing names matter because the C library serves valloc and pvalloc through its own internals. Such a call never reaches our `memalign`, so its refusal under the data limit goes uncounted. reallocarray is a subtler case. As far as I know, the C library's version multiplies the two factors and then calls realloc, which we do see, but when the product overflows it returns null with ENOMEM before any realloc happens. A decoder that asks for `reallocarray(p, SIZE_MAX / 2, 4)` therefore fails without leaving a trace. `calloc` with the same two factors is counted, because its null answer passes through our wrapper.

The false positive comes from alignments. `__libc_memalign` rounds an odd alignment up to a power of two, but it returns null with EINVAL for one that is too large to round. `memalign(SIZE_MAX, 64)` is such a request. Its size is 64, so `asked` is true and it is counted today, although no larger limit would have helped. Our `aligned_alloc` forwards to the same function and has the same flaw. `posix_memalign` does not, because it checks the alignment itself and returns EINVAL before it allocates.

The C library already says why it failed, so I let `counted` ask it: a null answer is counted when `errno` is ENOMEM. I read `errno` only after a null answer, at which point the allocator has just set it, so the successful path costs nothing more. The alternative is to validate alignments in `memalign` and `aligned_alloc` myself, but that would either repeat the C library's rule or start rejecting odd alignments that it accepts today by rounding them up. Using its own error code keeps those results unchanged.

Once the reason comes from `errno`, the `asked` flag has no work left in most wrappers, and dropping it closes the zero-byte gap. In this C library, `malloc(0)` returns a small block of its own, so a null answer there means that even this block could not be had. Today that null is ignored. `posix_memalign(&out, 64, 0)` is worse: if the allocation fails, it stores null in `out` and returns 0. With the size condition gone it returns ENOMEM and leaves `out` alone, as it already does for any other size. A caller could notice this difference, but only when a zero-byte request really fails.

There is one exception that `errno` cannot settle. `realloc(p, 0)` with a real `p` frees the block and returns null without failing, and `errno` then holds whatever an earlier call left, possibly ENOMEM. The present code handles this through the zero size, and I keep the exemption but narrow it: it applies only when `p` is not null, because `realloc(nullptr, 0)` is a plain zero-byte allocation. The test on `p` is made before the call, so a freed pointer is not examined afterwards. This logic goes into a small helper, `resized`, because reallocarray needs the same treatment when its product is zero.

For the new entry points I follow the C library's semantics. `reallocarray` checks the product with `n != 0 && k > SIZE_MAX / n`. In the example above, `SIZE_MAX / 2` exceeds `SIZE_MAX / 4`, so the call sets ENOMEM, counts one refusal, returns null and leaves `p` valid. `valloc` is `__libc_memalign` with the page size as the alignment. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 8192. A size so close to `SIZE_MAX` that the rounding would wrap is refused and counted in the same way as the overflowing product. Without that check it would wrap to a tiny request and succeed.

Blocks from these three functions still come from the C library's allocator, so freeing needs no wrapper. I could forward to `__libc_valloc` and `__libc_pvalloc` instead, but that would make the executable depend on two more internal names, when `__libc_memalign` and `sysconf` are enough. All of this belongs inside the `TVL_PICTURE_OWN_ALLOCATOR` block, so a sanitized build keeps the sanitizer's allocator for these names as well.

A test should compare `refused()` before and after single calls in a build that counts. An overflowing `reallocarray` should raise it by one and leave the old block readable, and `pvalloc(SIZE_MAX)` and `valloc(SIZE_MAX / 2)` should each raise it by one. `memalign(SIZE_MAX, 64)` should return null and leave it unchanged. `realloc(p, 0)` should also leave it unchanged, even when `errno` is set to ENOMEM beforehand. The failing zero-byte case is harder to provoke, because it needs a heap that is already exhausted under the limit, so I would check it by reading rather than rely on a fragile test.

@@ -1,10 +1,12 @@
 #include "app/picture_helper/memory.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +64,11 @@
 // The C library's allocator under its own names, behind the standard ones
 // this executable defines: every library in the process (the drawing
 // library's, the image loaders', the C++ runtime's) allocates through
-// these, and each request the allocator could not meet is counted before
-// the library sees its failure. Freeing is the C library's own, untouched.
+// these, and each request that memory could not meet is counted before the
+// library sees its failure. The page-aligned names and the array form of
+// realloc are defined too: the C library's own would refuse some or all of
+// their requests inside itself, uncounted. Freeing is the C library's own,
+// untouched.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -72,23 +77,55 @@
 }
 
 namespace {
-void* counted(void* p, bool asked) {
-  if (!p && asked) tovalo_app::picture_helper::memory::note_refusal();
+// A request answered with nothing is counted when memory was what it lacked
+// (ENOMEM). An alignment the C library does not accept is answered with
+// nothing too (EINVAL), and no limit has a part in that. A request for no
+// bytes gets a block of its own, so nothing is a refusal there as well.
+void* counted(void* p) {
+  if (!p && errno == ENOMEM) tovalo_app::picture_helper::memory::note_refusal();
   return p;
 }
+
+// The answer to a size past what size_t holds: no memory could meet it, and
+// the C library is not asked.
+void* beyond_size() {
+  errno = ENOMEM;
+  return counted(nullptr);
+}
+
+// realloc(p, 0) frees p and answers nothing: no refusal, and errno is then
+// whatever an earlier call left.
+void* resized(void* p, size_t n) {
+  const bool freeing = p && n == 0;
+  void* q = __libc_realloc(p, n);
+  return freeing ? q : counted(q);
+}
+
+size_t page_size() { return size_t(::sysconf(_SC_PAGESIZE)); }
 }  // namespace
 
 extern "C" {
-void* malloc(size_t n) noexcept { return counted(__libc_malloc(n), n != 0); }
-void* calloc(size_t k, size_t n) noexcept { return counted(__libc_calloc(k, n), k != 0 && n != 0); }
-// realloc(p, 0) frees p and answers nothing: no refusal.
-void* realloc(void* p, size_t n) noexcept { return counted(__libc_realloc(p, n), n != 0); }
-void* memalign(size_t align, size_t n) noexcept { return counted(__libc_memalign(align, n), n != 0); }
-void* aligned_alloc(size_t align, size_t n) noexcept { return counted(__libc_memalign(align, n), n != 0); }
+void* malloc(size_t n) noexcept { return counted(__libc_malloc(n)); }
+void* calloc(size_t k, size_t n) noexcept { return counted(__libc_calloc(k, n)); }
+void* realloc(void* p, size_t n) noexcept { return resized(p, n); }
+// k items of n bytes; when their product is past size_t, p stays as it was.
+void* reallocarray(void* p, size_t k, size_t n) noexcept {
+  if (n != 0 && k > SIZE_MAX / n) return beyond_size();
+  return resized(p, k * n);
+}
+void* memalign(size_t align, size_t n) noexcept { return counted(__libc_memalign(align, n)); }
+void* aligned_alloc(size_t align, size_t n) noexcept { return counted(__libc_memalign(align, n)); }
+void* valloc(size_t n) noexcept { return counted(__libc_memalign(page_size(), n)); }
+// As valloc, with n rounded up to whole pages.
+void* pvalloc(size_t n) noexcept {
+  const size_t page = page_size();
+  if (n > SIZE_MAX - (page - 1)) return beyond_size();
+  return counted(__libc_memalign(page, (n + page - 1) / page * page));
+}
 int posix_memalign(void** out, size_t align, size_t n) noexcept {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  void* p = counted(__libc_memalign(align, n), n != 0);
-  if (!p && n != 0) return ENOMEM;
+  void* p = counted(__libc_memalign(align, n));
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
